Several field list tests pass without the starting state that their comments describe. The test for retyping the field list says that even $name loses its tick, but $name is never ticked, so that check proves nothing. In the same way, emptying the field list or the insert fields, and choosing a value for row 2, are judged only by the end result. Please make these tests confirm their starting state, so that a pass means the behaviour really happened. Retyping should also cover a line added below unchanged fields. The program's behaviour stays as it is.

The clearest fault is in the test that retypes the field list. It clicks row 1 of CheckListBox1, presses Space, and confirms that row 1 is ticked and row 0 is not. After the field list changes, it checks that neither row is ticked, and the comment there says that every entry is unticked, "even $name, whose field stayed the same". Row 0 is $name, and nothing has ticked it, so its check is true before the change and stays true whatever the program does.

A concrete case shows the hole. Suppose the window kept the tick of any entry whose text is unchanged. With name and email typed, the present steps tick only $email, and typing x turns that entry into $emailx. Row 0 is unticked because it always was, and row 1 is unticked because its entry is new, so the test passes on exactly the behaviour that its comment rules out. With $name ticked as well, row 0 would still be ticked after the x, and the check on row 0 would fail.

I keep the existing order of row 1 first, then row 0. Ticking both rows in one go would be shorter, but it would lose the present check that a tick on row 1 leaves row 0 alone. So the click and the Space go into a small local lambda that takes the row. The test ticks row 1, runs the checks it has today, then ticks row 0 and confirms that both rows are ticked and that the settings report the first mail variable as checked.

The comment speaks of any change to the field list, yet the test only lengthens the last name. A new line below is the more telling case, because both existing fields keep their names. The second round therefore returns to the mail page through the menu action alone, since going through TickSwitch again would click the check box and turn the section off. It ticks both entries, goes back to Script Setup and types Enter and phone. The entries become $name, $emailx and $phone, and all three must be unticked. This rests on the cursor still being at the end of the field list, which the test already relies on for the x.

The test that empties the field list has a milder form of the same weakness. It types name and email, deletes everything and expects CheckListBox1 to have 0 rows. If the typed names never reached the list, 0 rows would be the result anyway. Comparing the mail list and both pickers with $name and $email before the deletion ties the empty result to the deletion. I compare the entries and not just a count of 2, because the text is what shows that the lists came from this field list.

In the test that chooses from the picker's list, row 1's text is read into row1 and compared with itself at the end. That shows that row 1 does not change, but not that it ever received the text. Take "typed" as the text for row 1: if the picker failed to write it, row1 would be an empty string, the cell would still be empty at the end, and the comparison would hold. Comparing the cell with before, both at this point and at the end, demands "typed" each time. The variable row1 then has no purpose, and the final check is at least as strict as it was. When before is empty the picker is left alone, and the expected cell is empty too.

Row 2 needs a check of its own before the list opens. Consider $email in row 1 and $email expected for row 2. If merely making row 2 current copied the picker's text into its cell, the final comparison would pass without the choice having done anything. Requiring an empty cell right after the click on row 2 separates selecting a cell from choosing a value. The grid model documents the value write as a separate operation from the selection, so an empty cell is the right expectation here.

The test that empties the insert fields expects one row, no fixed row and the current cell back at row 0, column 0. Its starting point is two fields with row 2 current, but it takes this on trust. InsertGrid starts with two rows and row 1 current, so a click that missed would exercise a different move of the current cell. Requiring 3 rows, 1 fixed row and a current index of row 2, column 1 makes sure that the case under test is the one described.

I considered putting such checks into the shared helpers, for example letting ClickItem confirm the current index afterwards. That would be wrong for clicks on the header, which are not supposed to select it, and it would reach tests that have nothing to do with this problem. The expected state differs from test to test, so each test should state its own.

All of this only makes the tests stricter, and no existing expectation is relaxed. The added values follow from what the tests already assume about typing, ticking and selecting, so the program as it stands should meet them. The one thing that I infer is that a new line rebuilds the mail list in the same way as a longer name does, which the present comment about any change supports.

@@ -94,15 +94,23 @@
     TypeLines(Child<QWidget>(form.get(), "Memo1"), {"name", "email"});
     TickSwitch(form.get(), "EmailVariables1", "CheckBox2");
     auto* list = Child<QListView>(form.get(), "CheckListBox1");
-    // The click makes row 1 current; Space then ticks it.
-    ClickItem(list, 1);
-    QTest::keyClick(list, Qt::Key_Space);
+    // The click makes the row current; Space then ticks it.
+    const auto tick = [list](int row) {
+        ClickItem(list, row);
+        QTest::keyClick(list, Qt::Key_Space);
+    };
+    tick(1);
     const auto checked = [list](int row) {
         return list->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     };
     QVERIFY(checked(1));
     QVERIFY(!checked(0));
     QCOMPARE(form->CurrentSettings().mailVariables.at(1).checked, true);
+    // $name is ticked as well, so that it has a tick to lose below.
+    tick(0);
+    QVERIFY(checked(0));
+    QVERIFY(checked(1));
+    QCOMPARE(form->CurrentSettings().mailVariables.at(0).checked, true);
 
     // Back on Script Setup the cursor is still at the end of the field list, so x goes onto email.
     Trigger(form.get(), "ScriptSetup1");
@@ -111,6 +119,20 @@
     // Any change to the field list unticks every entry, even $name, whose field stayed the same.
     QVERIFY(!checked(0));
     QVERIFY(!checked(1));
+
+    // A line added below is such a change too: both fields before it stay the same and still lose
+    // their ticks. The mail switch is on already, so only its page is brought back.
+    Trigger(form.get(), "EmailVariables1");
+    tick(0);
+    tick(1);
+    QVERIFY(checked(0));
+    QVERIFY(checked(1));
+    Trigger(form.get(), "ScriptSetup1");
+    // The empty first line makes this start with Enter.
+    TypeLines(Child<QWidget>(form.get(), "Memo1"), {"", "phone"});
+    QCOMPARE(ListEntries(list), QStringList({"$name", "$emailx", "$phone"}));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!checked(row));
 }
 
 void FieldListTest::emptyingFieldListEmptiesLists()
@@ -118,6 +140,12 @@
     const auto form = StartForm();
     auto* memo = Child<QWidget>(form.get(), "Memo1");
     TypeLines(memo, {"name", "email"});
+    // All three are filled first, so that only the deletion can have emptied them.
+    const QStringList entries{"$name", "$email"};
+    QCOMPARE(ListEntries(Child<QListView>(form.get(), "CheckListBox1")), entries);
+    QCOMPARE(ComboEntries(Child<QComboBox>(form.get(), "ComboBox1")), entries);
+    QCOMPARE(ComboEntries(Child<QComboBox>(form.get(), "ComboBox2")), entries);
+
     // With no field left, the lists and pickers empty, but the pickers keep their starting words.
     SelectAllAndDelete(memo);
     QCOMPARE(Child<QListView>(form.get(), "CheckListBox1")->model()->rowCount(), 0);
@@ -192,10 +220,13 @@
         QTest::keySequence(picker, QKeySequence::SelectAll);
         QTest::keyClicks(picker, before);
     }
-    // Kept to show below that choosing for row 2 leaves row 1 alone.
-    const QString row1 = Cell(form.get(), 1, 1);
+    // Row 1 has the text now; choosing for row 2 must leave it there.
+    QCOMPARE(Cell(form.get(), 1, 1), before);
 
     ClickItem(grid, 2, 1);
+    // Making row 2 current writes nothing, even when the picker already shows the entry wanted
+    // there; only the choice does.
+    QCOMPARE(Cell(form.get(), 2, 1), QString());
     // Alt+Down opens the picker's list.
     QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* list = picker->view();
@@ -210,7 +241,7 @@
     // The check waits until the list has closed before reading the cells.
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(Cell(form.get(), 2, 1), row2);
-    QCOMPARE(Cell(form.get(), 1, 1), row1);
+    QCOMPARE(Cell(form.get(), 1, 1), before);
 }
 
 // No cell is clicked: right after the tick the picker already writes row 1's value cell, and row
@@ -238,6 +269,12 @@
     auto* picker = Child<QComboBox>(form.get(), "ComboBox1");
     TypeLines(memo, {"a", "b"});
     ClickItem(grid, 2, 1);
+    // Before the emptying: the header and two fields, with b's value cell current.
+    QCOMPARE(GridRows(form.get()), 3);
+    QCOMPARE(form->Grid().fixedRowCount(), 1);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(grid->currentIndex().column(), 1);
+
     SelectAllAndDelete(memo);
     QCOMPARE(GridRows(form.get()), 1);
     QCOMPARE(form->Grid().fixedRowCount(), 0);
